Most end-to-end cases give 115200 as the baud rate, but the simulated port that carries their module answers at any speed. If the address tool set the line to the wrong speed, those cases would still pass; only the 500000 and 250000 cases would notice. The module should answer only at the speed its case is meant to run at, and stay silent at any other. The two special speeds should also be covered in the other link mode and on a single-wire line, and there should be cases where the speeds differ and no answer comes.

The helper line() builds the simulated port for the cases that have a module. It sets name, framed and echo and then adds the module, but it never sets speed. In sim::Port that field defaults to 0, and 0 means that the port answers at any speed. So the baud rate on the command line of such a case has no influence on whether the module replies.

That makes these cases weaker than they look. Suppose the tool parsed 115200 correctly but then left the line at the speed it found when opening it. The module would still send its signature and still accept both writes. The exit code, the texts, the received bytes and the stored address would all match the table.

The only cases that tie the port to a speed are HighSpeed and OddSpeedThroughTermios2. Each calls line() inside a small lambda, overwrites p.speed with 500000 or 250000 and returns the port. HighSpeed is a framed dual-wire run and OddSpeedThroughTermios2 a plain dual-wire one, so neither special speed is tried on an echoing line, and each is tried in one link mode only.

The received bytes cannot make up for this. The runners compare what received_after_run returns with the expected bytes, but the bench records every raw byte in order, whatever the speed. A comparison of bytes therefore says nothing about how fast they were sent. One thing in the simulator that does depend on the speed is whether the module answers, so the restriction has to go there.

The natural place is line() itself. I give it a default speed, LINE_SPEED, which is 115200, and all the cases built on it inherit the restriction without being touched one by one. The alternative is to read the speed from the second argument of each case inside the add lambda. I decide against that: some cases have fewer arguments or a speed that is deliberately not a number. It would also make it impossible to write a case whose port and command line disagree, and I want exactly such cases.

What the port does at a wrong speed matters as well. The default of wrongSpeed is Garbage. Plain replies carry no check, so garbage of sufficient length could probably be taken for a signature, and a plain run might then go on to the writes and look nearly right. With sim::WrongSpeed::Silent the outcome is clear: no signature arrives. So line() sets Silent together with the speed.

For the cases that need another speed I replace the lambdas with one helper, at_speed(), which takes the speed and a finished port and returns the port with that speed. It keeps everything else line() has chosen, including the silence at other speeds. A further positional parameter on line() would also work, but it would come after echo, faults and can, and each call would have to spell out two or three defaults just to reach it.

Take HighSpeed as a first example. Today its lambda yields a port with speed 500000 and wrongSpeed Garbage. With at_speed(500000, line(F)) the port has speed 500000 and wrongSpeed Silent. A tool that sets 500000 gets the same replies either way, so exit code 0 and the stored address 7 remain the expectation. The difference shows only when the tool sets something else.

Take as a second example a port from line(F) and the arguments 500000, CAN ID 3, address 7 and protocol 1. Today the port has speed 0, so the module answers, the whole run goes through and 7 is stored. With LINE_SPEED in place the module hears a line at 500000 while it listens at 115200, and it says nothing. The tool should then exit with 3 and print NO_SIGNATURE, having sent only the signature read, and the module's address should still be 0.

I add that combination as a case in both link modes, because it checks the default in line() directly. If somebody later drops the speed from line(), the module answers again and these two cases fail. Without them the restriction could disappear unnoticed, which is the situation we have today.

The opposite mismatch belongs there too: the command line says 115200 while the module is set to 500000, again plain and framed. One more case asks for 250000 with the module at 230400. It covers the possibility that an unusual speed is quietly rounded to a standard one nearby. All five expect what NoAnswerPlain and NoAnswerFramed already expect from a line without a module, except that they also require address 0 in the module, which make_module puts there.

On the successful side I add HighSpeedSingleWire, which is plain, OddSpeedFramed and OddSpeedSingleWire, which is framed. Each expects the full sequence of three commands and the address 7. In the single-wire runs the tool has to recognise its own echo before the reply at these speeds as well, and at present no case exercises that. I mark the new cases for the POSIX runner only, since OddSpeedThroughTermios2 does not run under wine either and I do not want to assume more about wine's speed handling than HighSpeed shows.

One point needs checking. The two probe cases, with the port given as {port}:?, now also run against a module that listens at 115200 only. The probe byte is probably sent after the speed has been set, in which case nothing changes for them. Cases that end before the port is opened are not affected by its speed.

The comment above HighSpeed says that line() has no speed parameter and that the lambda sets the speed afterwards. This is no longer true once the lambda is gone, so I rewrite it around at_speed(). The opening comment of the file also gets a sentence about the speed, because the rule applies to how every new case with a module should be written: the port's speed and the baud rate argument agree, unless the case is about their disagreement.

@@ -4,7 +4,9 @@
  * exact bytes the port should receive. build() composes those bytes from the same small command
  * builders throughout, so a change to a command is made in one place. The table is built once and
  * handed out whole or filtered by a flag; texts still contain placeholders such as {port}, which
- * fill() replaces. Port opens are counted through inotify on a stand-alone file.
+ * fill() replaces. Port opens are counted through inotify on a stand-alone file. A simulated module
+ * answers only at the speed of its port, so a case that needs the answer fails when the tool sets
+ * the line to another speed.
  */
 #include "e2e_cases.h"
 
@@ -23,6 +25,10 @@
 // The length must stay equal to the 0x14 (20) that signature_read() asks for.
 const std::string SIGNATURE = "KB3 CAN module v1.20";  // exactly 20 bytes
 constexpr std::uint8_t CAN = 3;
+// The speed of a port from line() unless at_speed() changes it. The cases write the same number out
+// as their baud_rate argument, as a user would type it; a case that gives another valid speed for
+// such a port expects no answer.
+constexpr unsigned LINE_SPEED = 115200;
 // Sent ahead of the signature read when the port is given with ":?"; the two probe cases expect it
 // as the first byte received.
 constexpr std::uint8_t PROBE = 0xA5;
@@ -103,17 +109,31 @@
 // A port with one module that carries SIGNATURE. echo is set for the single-wire cases, where the
 // tool hears its own bytes before the reply. can differs from CAN only where a case addresses
 // another ID.
+// The speed must not stay at 0: the bench would then answer at any speed, and a tool that sets the
+// line wrongly would go unnoticed.
 sim::Port line(bool frame, bool echo = false, std::vector<sim::FaultRule> faults = {}, std::uint8_t can = CAN)
 {
     sim::Port p;
     p.name = "vlnaddr";
     p.framed = frame;
     p.echo = echo;
+    p.speed = LINE_SPEED;
+    // Silence rather than garbage at a wrong speed: plain replies carry no check, so garbage that is
+    // long enough could pass for a signature.
+    p.wrongSpeed = sim::WrongSpeed::Silent;
     sim::Module m = sim::make_module(can, SIGNATURE);
     // The rules belong to the module, not to the port, and must be set before the module is copied
     // into the list below.
     m.faults = std::move(faults);
     p.modules.push_back(m);
+    return p;
+}
+
+// The given port with its module at another speed; all else stays as line() has set it. A case that
+// expects an answer must give the same number as its baud_rate argument.
+sim::Port at_speed(unsigned speed, sim::Port p)
+{
+    p.speed = speed;
     return p;
 }
 
@@ -191,14 +211,21 @@
          "RS232 single wire mode detected.\n", "", join({{PROBE}, whole_run(CAN, 7, !F)}), 7, CAN, P, true});
     add({"ProbeFindsDualWire", {"{port}:?", "115200", "3", "7", "1"}, line(F), 0, "", "",
          join({{PROBE}, whole_run(CAN, 7, F)}), 7, CAN, P, true});
-    // line() has no speed parameter, so the lambda sets it afterwards. It has to agree with the
-    // baud_rate argument.
-    add({"HighSpeed", {"{port}", "500000", "3", "7", "1"}, [] { sim::Port p = line(F); p.speed = 500000; return p; }(), 0, "", "",
+    // The speed given to at_speed() has to agree with the baud_rate argument, or the module keeps
+    // silent.
+    add({"HighSpeed", {"{port}", "500000", "3", "7", "1"}, at_speed(500000, line(F)), 0, "", "",
          whole_run(CAN, 7, F), 7, CAN, P, true});
+    // The same speed in the other link mode and with the tool's own bytes coming back first.
+    add({"HighSpeedSingleWire", {"{port}:S", "500000", "3", "7", "0"}, at_speed(500000, line(!F, true)), 0, "", "",
+         whole_run(CAN, 7, !F), 7});
     // 250000 has no B constant in Linux termios, so this speed can only be set as a plain number
     // through termios2.
-    add({"OddSpeedThroughTermios2", {"{port}", "250000", "3", "7", "0"}, [] { sim::Port p = line(!F); p.speed = 250000; return p; }(), 0, "", "",
+    add({"OddSpeedThroughTermios2", {"{port}", "250000", "3", "7", "0"}, at_speed(250000, line(!F)), 0, "", "",
          whole_run(CAN, 7, !F), 7});
+    add({"OddSpeedFramed", {"{port}", "250000", "3", "7", "1"}, at_speed(250000, line(F)), 0, "", "",
+         whole_run(CAN, 7, F), 7});
+    add({"OddSpeedSingleWire", {"{port}:S", "250000", "3", "7", "1"}, at_speed(250000, line(F, true)), 0, "", "",
+         whole_run(CAN, 7, F), 7});
 
     // Argument handling.
     add({"NoArguments", {}, line(!F), 4, USAGE, "", {}});
@@ -262,6 +289,23 @@
          CAN, P, true});
     add({"NoAnswerFramed", {"{port}", "115200", "3", "7", "1"}, empty_line(F), 3, NO_SIGNATURE, "", signature_read(CAN, F), -1,
          CAN, P, true});
+    // The module is there but listens at another speed than the one asked for. To the tool this is
+    // the same as no module: it sends the signature read, gets nothing and writes no address.
+    // First the module is the faster side.
+    add({"NoAnswerFromFasterModulePlain", {"{port}", "115200", "3", "7", "0"}, at_speed(500000, line(!F)), 3, NO_SIGNATURE, "",
+         signature_read(CAN, !F), 0});
+    add({"NoAnswerFromFasterModuleFramed", {"{port}", "115200", "3", "7", "1"}, at_speed(500000, line(F)), 3, NO_SIGNATURE, "",
+         signature_read(CAN, F), 0});
+    // Here the port is taken from line() as it is. These two fail if line() ever goes back to a
+    // port that answers at any speed.
+    add({"NoAnswerFromSlowerModulePlain", {"{port}", "500000", "3", "7", "0"}, line(!F), 3, NO_SIGNATURE, "",
+         signature_read(CAN, !F), 0});
+    add({"NoAnswerFromSlowerModuleFramed", {"{port}", "500000", "3", "7", "1"}, line(F), 3, NO_SIGNATURE, "",
+         signature_read(CAN, F), 0});
+    // 230400 is a standard speed close to 250000. A tool that rounded the odd speed to it would be
+    // answered here.
+    add({"NoAnswerAtNearbyStandardSpeed", {"{port}", "250000", "3", "7", "0"}, at_speed(230400, line(!F)), 3, NO_SIGNATURE, "",
+         signature_read(CAN, !F), 0});
     // The first 12 of the 20 characters are "KB3 CAN modu", and they are printed with their count.
     add({"ShortPlainReply", {"{port}", "115200", "3", "7", "0"}, line(!F, false, {on_signature(sim::Fault::truncate(12))}), 3,
          "Error in getting signature\nsig: KB3 CAN modu    len: 12\n", "", signature_read(CAN, !F), 0});
